The point file tests read a file whole or one byte at a time, and only some of them do both. No test hands the points to a taker, although both reading functions accept one. Damage is mostly tried in the first record, so little shows what happens when a good record comes before it.

Please have these tests read their files whole, in pieces of several sizes, and with and without a taker, and expect the same outcome. Also cover damage in a later record: the line named, and which points the taker already has.

The reader under test has two entry points, `ReadPointFile` for bytes in memory and `ReadPointFileFrom` for a `ByteSource`, and each takes an optional `PointTaker`. That makes several ways to read one file, and they ought to agree. The present tests compare just two of them, whole and one byte at a time, and they do so only in the damage test and for a file of two records.

The taker is the larger gap. The declaration promises that with a taker each point goes to it as it is read, and `ImportResult` says such points do not land in `points`. No call in these tests passes a taker, so a reader that ignored it, or that filled both places, would still pass. A large import probably relies on this path, because the taker exists so that a document's points need not all be held in memory.

The piece sizes are the second gap. `AByteAtATime` splits every line end and every double-byte character, which is the harshest split, but it never delivers a piece that ends one line and begins the next. With one-byte pieces there is never anything left over after a line end, so a mistake in carrying the rest of a piece into the next line would go unnoticed there.

I replace `AByteAtATime` with `InPiecesOf`, which wraps the existing `SourceOf` and offers it a buffer of at most the given size. With a size of 1 it does what the old helper did, so no coverage is lost. The sizes I choose are 1, 2, 13, 14, 15 and `kSourcePiece`. The tests already treat the header line as 14 bytes, so 13 stops between its CR and LF, 14 stops exactly after it, and 15 brings along the first byte of the first record. A size of 0 stands for a call to `ReadPointFile` itself.

`ReadEachWay` runs those seven choices without a taker and again with one, which makes 14 readings. Each `Reading` keeps a description of its way, the result and whatever the taker took. `Points()` then gives the points from wherever they are supposed to be, so one comparison serves both kinds. For the taker runs the helper also expects `result.points` to be empty, which catches a reader that delivers a point twice.

The taker lambda captures the local `reading` by reference, and `ImportResult` has a `taker` member that may still hold that lambda after the call. `reading` is then moved into a vector, so the reference would dangle. Nothing should call it afterwards, but I reset the member to `nullptr` before the move, so that no stored result carries a reference to an object that is gone.

`ImportedPoint` has no comparison operator, and adding one would mean changing a header for the sake of tests. I compare its fields in `ExpectSamePoint` instead, including `where`, `kind`, the two DMS texts, the icon and the sound. The coordinates use `EXPECT_DOUBLE_EQ`, and the size check in `ExpectSamePoints` is an `ASSERT_EQ`, so that a missing point stops the loop before it indexes past the end.

Take the worked example followed by its own record again. Today the byte-at-a-time reading must give two points, the second with `where` equal to 3 and the same name as in the whole reading; its other fields are not compared. With the new lines the whole reading has to give `where` 2 and 3, and then all 14 readings have to match it field by field. A streamed second point with the wrong sound code would pass today and fail afterwards.

For damage, the present loop checks each case in two readings, and I keep every case with its expected failure and text and run it through all 14. A taker may legitimately hold points of a document that fails later, so in that loop I check only that the result itself returns none. The case that puts an empty line after a good record is an example: it fails at line 3, after line 2 was already a valid record.

That behaviour deserves its own test, `StopsAtDamageInALaterRecord`. It puts a good record first and damages the next one in five ways: cut short, a wrong checksum, a non-digit in a coordinate, a shortened name and a lost group. These are kinds of damage already tried on the first record, so the expected texts are the same except that they begin with line 3. In every case but the cut one, a further good record follows the damage.

For the second record with `#B4` changed to `#50`, each reading must say "line 3: its checksum does not match its coordinates; the point file is damaged". Without a taker the caller gets no points. With one, the taker must hold exactly the first point. It would hold none if the reader saved its points until the end, and two if it went on past the damage to the good record after it. The interface describes points being given as they are read, so one is the right number.

The header-only file and the test with a TAB and hashes inside a text also go through all the readings. The second matters for streaming, because characters that look like separators can fall on either side of a piece boundary. The present test reads that file only whole, so it says nothing about that.

In the random round trip I run the same comparison on every generated file, since those have up to 100 records with texts of varied length, and line ends fall at many offsets within a piece. I draw nothing further from the `random` generator, so the generated images remain the ones the fixed seed gives today. I also check that `where` rises by one per record from 2, using the number of points already prepared as the index.

I considered varying the piece size at random per round, but a failure is easier to understand when its trace names a fixed size, and fixed sizes let me place splits around the header line on purpose. The cost is more readings per file. With at most 100 records per image and 20 rounds, I expect that to stay small, though I have not measured it.

@@ -1,16 +1,23 @@
 // Point files read back: the record lines become points that make the very same lines again,
-// and a damaged file is refused with the line where it breaks.
+// and a damaged file is refused with the line where it breaks. Neither depends on the pieces the
+// file comes in, nor on whether its points go to a taker.
 #include "formats/pmf/point_file_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conversion/point_building.h"
 #include "conversion/voice_guidance_table.h"
+#include "formats/byte_source.h"
+#include "formats/imported_point.h"
 #include "import/point_import.h"
 #include "memfile/mem_file.h"
 #include "platform/text_codec.h"
@@ -32,6 +39,89 @@
 std::string WorkedExample() {
   return std::string(test_support::kTokyoTowerPointFile.begin(),
                      test_support::kTokyoTowerPointFile.end());
+}
+
+// A file as it comes in pieces of at most `piece` bytes; `bytes` must outlive the source.
+ByteSource InPiecesOf(std::size_t piece, std::string_view bytes) {
+  return [piece, source = SourceOf(bytes)](std::span<char> buffer) {
+    return source(buffer.first(std::min(piece, buffer.size())));
+  };
+}
+
+// The pieces a file is read in. One byte cuts every line end and every character; 13, 14 and 15
+// end within the header's line end, just after it and one byte into the first record.
+constexpr std::size_t kWhole = 0;  // no pieces: ReadPointFile
+constexpr std::size_t kPieceSizes[] = {kWhole, 1, 2, 13, 14, 15, kSourcePiece};
+
+// What one way of reading a file gave.
+struct Reading {
+  std::string way;
+  bool with_taker = false;
+  ImportResult result;
+  std::vector<ImportedPoint> taken;
+
+  // The points, from where this way of reading puts them.
+  [[nodiscard]] const std::vector<ImportedPoint>& Points() const {
+    return with_taker ? taken : result.points;
+  }
+};
+
+// `bytes` read in each of kPieceSizes, without a taker and with one.
+std::vector<Reading> ReadEachWay(std::string_view bytes) {
+  std::vector<Reading> readings;
+  for (const bool with_taker : {false, true}) {
+    for (const std::size_t piece : kPieceSizes) {
+      Reading reading;
+      reading.way = piece == kWhole ? std::string("whole")
+                                    : "in pieces of " + std::to_string(piece);
+      reading.way += with_taker ? ", to a taker" : ", without a taker";
+      reading.with_taker = with_taker;
+      PointTaker taker;
+      if (with_taker) {
+        taker = [&reading](ImportedPoint&& point) { reading.taken.push_back(std::move(point)); };
+      }
+      reading.result = piece == kWhole ? ReadPointFile(bytes, taker)
+                                       : ReadPointFileFrom(InPiecesOf(piece, bytes), taker);
+      reading.result.taker = nullptr;  // it may refer to this `reading`, which moves away
+      EXPECT_TRUE(!with_taker || reading.result.points.empty()) << reading.way;
+      readings.push_back(std::move(reading));
+    }
+  }
+  return readings;
+}
+
+void ExpectSamePoint(const ImportedPoint& actual, const ImportedPoint& expected) {
+  EXPECT_EQ(actual.where, expected.where);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.cp932_texts, expected.cp932_texts);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.extra_text, expected.extra_text);
+  EXPECT_EQ(actual.digits, expected.digits);
+  EXPECT_DOUBLE_EQ(actual.position.longitude, expected.position.longitude);
+  EXPECT_DOUBLE_EQ(actual.position.latitude, expected.position.latitude);
+  EXPECT_EQ(actual.longitude_dms, expected.longitude_dms);
+  EXPECT_EQ(actual.latitude_dms, expected.latitude_dms);
+  EXPECT_EQ(actual.icon, expected.icon);
+  EXPECT_EQ(actual.sound, expected.sound);
+}
+
+void ExpectSamePoints(const std::vector<ImportedPoint>& actual,
+                      const std::vector<ImportedPoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    SCOPED_TRACE("point " + std::to_string(k));
+    ExpectSamePoint(actual[k], expected[k]);
+  }
+}
+
+// Expects `bytes` to be read as `expected`, with no failure and no notice, each way.
+void ExpectEachWayGives(std::string_view bytes, const std::vector<ImportedPoint>& expected) {
+  for (const Reading& reading : ReadEachWay(bytes)) {
+    SCOPED_TRACE(reading.way);
+    EXPECT_EQ(reading.result.failure, ImportFailure::None) << Why(reading.result);
+    EXPECT_TRUE(reading.result.notices.empty());
+    ExpectSamePoints(reading.Points(), expected);
+  }
 }
 
 TEST(PointFileReader, ReadsTheWorkedExample) {
@@ -52,6 +142,7 @@
   EXPECT_EQ(point.latitude_dms, " 35.39.29.179");
   EXPECT_NEAR(point.position.longitude, 139 + 41 / 60.0 + 30.2 / 3600, 1e-12);
   EXPECT_TRUE(result.notices.empty());
+  ExpectEachWayGives(WorkedExample(), result.points);
 }
 
 std::string Replaced(std::string text, std::string_view from, std::string_view to) {
@@ -60,17 +151,7 @@
   return text.replace(at, from.size(), to);
 }
 
-// A file as it comes when each piece is one byte: every line end and every character cut.
-ByteSource AByteAtATime(std::string_view bytes) {
-  return [rest = bytes](std::span<char> buffer) mutable {
-    if (rest.empty() || buffer.empty()) return std::size_t{0};
-    buffer[0] = rest.front();
-    rest.remove_prefix(1);
-    return std::size_t{1};
-  };
-}
-
-// Read whole and read a byte at a time: each file ends the same way, wherever it breaks.
+// Read whole or in pieces, to a taker or not: each file ends the same way, wherever it breaks.
 TEST(PointFileReader, RefusesADamagedFileNamingTheLine) {
   const std::string good = WorkedExample();
   const std::string two = good + good.substr(14);
@@ -108,21 +189,59 @@
        ImportFailure::Unreadable, "line 2: the line is cut short; the point file is damaged"},
   };
   for (const auto& each : cases) {
-    for (const ImportResult& result :
-         {ReadPointFile(each.bytes), ReadPointFileFrom(AByteAtATime(each.bytes))}) {
-      EXPECT_EQ(result.failure, each.failure) << each.what;
-      EXPECT_EQ(Why(result), each.text) << each.what;
-      EXPECT_TRUE(result.points.empty()) << each.what;
-    }
-  }
-  EXPECT_EQ(ReadPointFile(two).points.size(), 2u);
-  const ImportResult pieces = ReadPointFileFrom(AByteAtATime(two));
-  ASSERT_EQ(pieces.points.size(), 2u) << Why(pieces);
-  EXPECT_EQ(pieces.points[1].where, 3);
-  EXPECT_EQ(pieces.points[1].name, ReadPointFile(two).points[1].name);
-  const ImportResult empty = ReadPointFile(good.substr(0, 14));
-  EXPECT_EQ(empty.failure, ImportFailure::None) << "a file of no points is a point file";
-  EXPECT_TRUE(empty.points.empty());
+    SCOPED_TRACE(each.what);
+    for (const Reading& reading : ReadEachWay(each.bytes)) {
+      SCOPED_TRACE(reading.way);
+      EXPECT_EQ(reading.result.failure, each.failure);
+      EXPECT_EQ(Why(reading.result), each.text);
+      EXPECT_TRUE(reading.result.points.empty());
+    }
+  }
+  const ImportResult both = ReadPointFile(two);
+  ASSERT_EQ(both.points.size(), 2u) << Why(both);
+  EXPECT_EQ(both.points[0].where, 2);
+  EXPECT_EQ(both.points[1].where, 3);
+  EXPECT_EQ(both.points[1].name, both.points[0].name);
+  ExpectEachWayGives(two, both.points);
+  // A file of no points is a point file.
+  ExpectEachWayGives(good.substr(0, 14), {});
+}
+
+// Damage after a good record: the line named is the damaged one, and a taker has been given just
+// the point before it, also when a good record follows.
+TEST(PointFileReader, StopsAtDamageInALaterRecord) {
+  const std::string good = WorkedExample();
+  const std::string record = good.substr(14);
+  const std::vector<ImportedPoint> before = ReadPointFile(good).points;
+  ASSERT_EQ(before.size(), 1u);
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"cut short", good + record.substr(0, record.size() - 1),
+       "line 3: the line is cut short; the point file is damaged"},
+      {"a wrong checksum", good + Replaced(record, "#B4", "#50") + record,
+       "line 3: its checksum does not match its coordinates; the point file is damaged"},
+      {"a coordinate changed", good + Replaced(record, "13941302", "1394130x") + record,
+       "line 3: a coordinate is not eight digits; the point file is damaged"},
+      {"a name cut", good + Replaced(record, "\x83\x8F\x81\x5B", "\x83\x8F") + record,
+       "line 3: the length of its name does not match the name; the point file is damaged"},
+      {"a group lost", good + Replaced(record, "\t#0800", "") + record,
+       "line 3: no record of 24 groups and a checksum; the point file is damaged"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.what);
+    for (const Reading& reading : ReadEachWay(each.bytes)) {
+      SCOPED_TRACE(reading.way);
+      EXPECT_EQ(reading.result.failure, ImportFailure::Unreadable);
+      EXPECT_EQ(Why(reading.result), each.text);
+      EXPECT_TRUE(reading.result.points.empty());
+      if (reading.with_taker) {
+        ExpectSamePoints(reading.taken, before);
+      }
+    }
+  }
 }
 
 TEST(PointFileReader, TakesTabsAndHashesInsideTexts) {
@@ -131,6 +250,7 @@
   const ImportResult result = ReadPointFile(file);
   ASSERT_EQ(result.points.size(), 1u) << Why(result);
   EXPECT_EQ(result.points[0].extra_text, "#1\tA#");
+  ExpectEachWayGives(file, result.points);
 }
 
 // CP932 texts of any characters the table holds, the ones Unicode gives back as another CP932
@@ -182,6 +302,7 @@
     ASSERT_EQ(read.failure, ImportFailure::None) << Why(read);
     EXPECT_TRUE(read.notices.empty());
     ASSERT_EQ(static_cast<int>(read.points.size()), mem_file.EntryCount());
+    ExpectEachWayGives(expected, read.points);
 
     ImportChoices choices;
     choices.icon_number = icon == kLastIcon ? kFirstIcon : icon + 1;
@@ -189,6 +310,8 @@
     const PointPreparer preparer(std::move(choices), TokyoDatum::WithEmbeddedGrid());
     std::vector<PreparedPoint> prepared;
     for (const ImportedPoint& point : read.points) {
+      // The first record stands on line 2, after the header.
+      EXPECT_EQ(point.where, static_cast<int>(prepared.size()) + 2);
       std::vector<Diagnostic> warnings;
       auto one = preparer.Prepare(point, warnings);
       ASSERT_TRUE(one);
